On the SET menu, the target SWR, the two alarm set points and the period can be changed only in very small steps: 0.01, 0.1 and 10. Taking the period from 10 to 2000 needs 199 steps of "+", while "<" and ">" do nothing to these values.

Let "<" and ">" move these four items down and up in coarse steps, landing on round values: tenths of SWR, whole degrees, hundreds of the period. The limits, the target SWR's off position, "+", "-" and ENTER stay as they are. The period must also auto-repeat on "<" and ">".

The need shows in the arithmetic of the three cases. The target SWR moves by 0.01 per key, an alarm set point by 0.1 and the period by 10. Going from an SWR of 1.00 to 2.00 therefore takes 100 steps, and taking a set point from 45.0 to 60.0 takes 150. Auto-repeat makes that bearable, but the operator still waits and then has to stop on the right value.

The keys for a second step size already exist. The target SWR and set point cases act on `isStep(kind)` and on `PARAM_APPLY`, so `PARAM_LEFT` and `PARAM_RIGHT` fall through both branches without stepping the value. The period case tests for `plus` and `PARAM_MINUS` only, so "<" and ">" just store the clamped value again. Giving these two keys a meaning here takes no function away from them.

The comment above `isStep` says that several items save on "<" and ">" as well as on ENTER. I leave those items alone, because a coarse step there would replace a save that somebody may rely on. For the same reason I do not widen `isStep` itself: every case that uses it would then treat "<" and ">" as steps. A separate `isCoarse` lets a case opt in, and `isUp` gives the direction for both pairs of keys.

Another way would be to make the step grow while "+" or "-" is held. `ModifyParameter` receives only a key kind, so it would need a clock or a count of earlier calls to tell a held key from quick single presses. Any code that calls it many times in a row would then get results that depend on timing. Two explicit keys with a fixed meaning are easier to predict and to test.

The next question is whether a coarse step adds a fixed amount or goes to the next round value. Adding 100 to a period of 10 gives 110, then 210, and the operator never reaches 200 without going back to the small keys. Moving to the next multiple gives 100, then 200. After "+" or "-" has left a value between two round ones, the next coarse press tidies it. I choose the multiples.

`coarseStep` does this in integers. It finds the largest multiple of the grid that is not above the value, then returns the multiple after it when going up. Going down, it returns that multiple itself if the value lies above it, and otherwise the one before. On a grid of 10, 153 goes up to 160 and down to 150, while 150 goes down to 140. Integer division truncates toward zero, so this holds only for values of 0 or more, which suits these items once they are within their ranges.

The target SWR is counted in hundredths and a set point in tenths, so both are floats that must become integers first. A float holding 1.53 or 45.3 is slightly off the decimal value, and a plain cast could turn 153 into 152. `std::lround` avoids that. A set point of 45.3 becomes 453, and ">" gives 460, which is stored as 46.0, where the present lines leave it at 45.3. With "<" it becomes 45.0.

The target SWR has a gap in its range: nothing between 0 and 1 can be chosen, and 0 means off. The existing rule for results below 1 moves into `targetSwrStep` and follows the direction of the key, whichever pair it belongs to. From 0, ">" first gives 0.10 and so 1.00. From 1.05, "<" stops at 1.00, because 1.00 is itself a multiple of 0.1. Only another "<" gives 0.90 and so 0, which means one coarse press cannot switch the target off from a value above 1.00.

At the top, 10.00 followed by ">" is stored as 10.10, and the `limitSetPoints` call that already follows brings it back to 10, as it does for 10.01 after "+". I keep that call and extend its comment with the coarse case. The small step keeps its arithmetic, with the same clamp, the same rounding and the same 0.01.

For the set points, `limitSetPoints` runs after the step, so 20.0 down to 19.0 returns to 20.0 just as 19.9 does now. For a coarse key I also call it before the step. If a settings file held a value far above the ceiling, stepping from the raw value would merely land on the ceiling, whereas limiting first makes "<" go one degree below it. The ceiling comes from the integer setting `maxTempAllowed`, so the highest allowed value is probably a whole degree and the coarse grid meets it exactly. I do not add the early call for "+" and "-", since that would change what they give for such a value.

The period becomes simpler when its arithmetic moves into `periodStep`. It clamps to 10 and 10000, takes the step and clamps again. The present checks against 10000 and 10 before adding or subtracting then become unnecessary, because the second clamp gives the same result: 10000 with "+" stays 10000, and 10 with "-" stays 10. A period of 1230 goes to 1300 with ">" and to 1200 with "<", where it stays at 1230 today. From 100, "<" reaches 0 and is brought back to 10. ENTER still leaves a value within the range as it is.

The return value matters as well, since 1 lets a held key repeat. The period case returns 1 for `isStep` only, so a held ">" would move once and stop; it has to return 1 for the coarse keys too, and still 0 for ENTER. The target SWR and set point cases probably return 1 whatever the key, which I still have to check. The `LIN_FS` command and the save stay on ENTER alone, so a held coarse key does not fill the command queue either.

One thing outside this code needs checking. Each menu entry has a `cursorEdit` flag that says whether the editor offers "<" and ">", and these four items may have it at 0. In that case the keys would probably work under blank captions until the menu table is brought into line. The key handling hands its key kinds to `ModifyParameter` through a table, so I expect the kinds to arrive without any work there.

Tests should pin down the round values and the ends: SWR 1.53 to 1.60 and 1.50, 1.05 to 1.00 and then to 0, 0 to 1.00, and 10 staying at 10. For a set point, 45.3 should give 46.0 and 45.0, and 20.0 should stay at 20.0 on "<". For the period, 10 should give 100, 9950 should give 10000, and both coarse keys should return 1. A few "+" and "-" cases beside them would guard the small steps, and a check that "<" and ">" write no settings would keep saving on ENTER for these items.

@@ -1,6 +1,7 @@
 // The parameter editor: one case per configuration item of the SET menu. Every value is
 // brought into its item's range before a step, so a settings file that held a value out
-// of range cannot make "+" or "-" walk outside it.
+// of range cannot make "+" or "-" walk outside it. The target SWR, the two alarm set points and
+// the period also take coarse steps, with "<" and ">".
 #include "ui/params.h"
 
 #include "alarms/alarms.h"
@@ -79,6 +80,19 @@
     return kind == PARAM_PLUS || kind == PARAM_MINUS;
 }
 
+// True for "<" and ">". Only the items that take coarse steps ask this; for the others the two keys
+// keep the meaning their own case gives them.
+bool isCoarse(int kind)
+{
+    return kind == PARAM_LEFT || kind == PARAM_RIGHT;
+}
+
+// The direction of a small or a coarse step.
+bool isUp(int kind)
+{
+    return kind == PARAM_PLUS || kind == PARAM_RIGHT;
+}
+
 // Keeps repeated steps of 0.1 on clean tenths: in binary 0.7 + 0.1 gives 0.7999999999999999, which
 // comes back as 0.8.
 double round1(double v)
@@ -215,6 +229,58 @@
     return kSteps[std::clamp(i + (up ? 1 : -1), 0, 4)];
 }
 
+// The next multiple of grid above or below v, for v of 0 or more. A value between two multiples
+// goes to the first one in that direction: on a grid of 10, 153 goes up to 160 and down to 150,
+// and 150 goes down to 140.
+int coarseStep(int v, int grid, bool up)
+{
+    const int below = v / grid * grid;
+    if (up)
+        return below + grid;
+    return below < v ? below : below - grid;
+}
+
+// One step of the target SWR: 0.01 with "-" and "+", to the next tenth with "<" and ">". The result
+// can pass 10; the caller limits it.
+double targetSwrStep(double v, int kind)
+{
+    constexpr int kGrid = 10;  // in hundredths
+    v = std::clamp(v, 0.0, 10.0);
+    if (isCoarse(kind))
+        v = coarseStep(static_cast<int>(std::lround(v * 100)), kGrid, isUp(kind)) / 100.0;
+    else
+        v = round2(v + (isUp(kind) ? 0.01 : -0.01));
+    // Nothing between 0 and 1 can be chosen: 1.00 down gives 0.99 or 0.90 and so 0, and 0 up gives
+    // 0.01 or 0.10 and so 1.00. A coarse step down from 1.05 stops at 1.00 first.
+    if (v < 1)
+        v = isUp(kind) ? 1.0 : 0.0;  // below 1.00 the target is off
+    return v;
+}
+
+// One step of an alarm set point: 0.1 with "-" and "+", to the next whole degree with "<" and ">".
+// The caller limits the result.
+float setPointStep(float v, int kind)
+{
+    constexpr int kGrid = 10;  // in tenths
+    if (isCoarse(kind))
+        return coarseStep(static_cast<int>(std::lround(v * 10)), kGrid, isUp(kind)) / 10.0f;
+    return static_cast<float>(round1(v + (isUp(kind) ? 0.1 : -0.1)));
+}
+
+// One step of the period: 10 with "-" and "+", to the next hundred with "<" and ">". Any other key
+// only brings the value into its range.
+int periodStep(int v, int kind)
+{
+    constexpr int kGrid = 100;
+    v = std::clamp(v, 10, 10000);
+    if (isCoarse(kind))
+        v = coarseStep(v, kGrid, isUp(kind));
+    else if (isStep(kind))
+        v += isUp(kind) ? 10 : -10;
+    // 100 down to 0 on the coarse grid becomes 10, and 10 up then gives 100 again.
+    return std::clamp(v, 10, 10000);
+}
+
 } // namespace
 
 int ModifyIP(int kind, int cursor, unsigned char octets[4])
@@ -316,14 +382,10 @@
         }
         return 0;
     case ITEM_TARGET_SWR: {
-        if (isStep(kind)) {
-            // Nothing between 0 and 1 can be chosen: 1.00 down gives 0.99 and so 0, and 0 up gives
-            // 0.01 and so 1.00.
-            double v = round2(std::clamp(static_cast<double>(c.targetSwr.load()), 0.0, 10.0) + (plus ? 0.01 : -0.01));
-            if (v < 1)
-                v = plus ? 1.0 : 0.0;  // below 1.00 the target is off
-            c.targetSwr.store(static_cast<float>(v));
-            // Supplies the upper limit: 10.00 up was stored as 10.01 and is brought back to 10.
+        if (isStep(kind) || isCoarse(kind)) {
+            c.targetSwr.store(static_cast<float>(targetSwrStep(c.targetSwr.load(), kind)));
+            // Supplies the upper limit: 10.00 up was stored as 10.01, or as 10.10 by ">", and is
+            // brought back to 10.
             limitSetPoints(w);
         } else if (kind == PARAM_APPLY) {
             save(w);
@@ -417,30 +479,28 @@
     case ITEM_SET_POINT_1:
     case ITEM_SET_POINT_2: {
         std::atomic<float>& p = item == ITEM_SET_POINT_1 ? c.alarmSetP1 : c.alarmSetP2;
-        // May step just outside the range, as in 20.0 down to 19.9; limitSetPoints below brings it
-        // back.
-        if (isStep(kind))
-            p.store(static_cast<float>(round1(p.load() + (plus ? 0.1 : -0.1))));
+        // A coarse step starts from inside the range, so "<" on a stored value above the ceiling
+        // goes one degree below the ceiling.
+        if (isCoarse(kind))
+            limitSetPoints(w);
+        // May step just outside the range, as in 20.0 down to 19.9 or 19.0; limitSetPoints below
+        // brings it back.
+        if (isStep(kind) || isCoarse(kind))
+            p.store(setPointStep(p.load(), kind));
         else if (kind == PARAM_APPLY)
             save(w);
         limitSetPoints(w);
         return 1;
     }
-    case ITEM_PERIOD: {
-        int v = std::clamp(c.freqPeriodTime.load(), 10, 10000);
-        if (plus && v < 10000)
-            v += 10;
-        else if (kind == PARAM_MINUS && v > 10)
-            v -= 10;
-        c.freqPeriodTime.store(std::clamp(v, 10, 10000));
+    case ITEM_PERIOD:
+        c.freqPeriodTime.store(periodStep(c.freqPeriodTime.load(), kind));
         if (kind == PARAM_APPLY) {
-            // Queued on ENTER only, so holding "+" or "-" does not put a command in the queue for
-            // each repeat.
+            // Queued on ENTER only, so holding a step key, small or coarse, does not put a command
+            // in the queue for each repeat.
             IncPNTIn_CMDLinear(LIN_FS, w);
             save(w);
         }
-        return isStep(kind) ? 1 : 0;
-    }
+        return isStep(kind) || isCoarse(kind) ? 1 : 0;
     case ITEM_FACTORY_DEFAULT:
         if (kind != PARAM_APPLY) {
             toggle(w->ui.factoryDefaultArmed);
